The stars of the rating dialog are bound to RateScene handlers in one place, while the handler names that tools and tests find them by are assembled separately from a loop index. If a handler is renamed or two are reordered, a star can answer to a name that is not the method it calls, and nothing complains. The number of stars is also repeated in the loop and in the spacing arithmetic. Please make each star's method and name come from a single spelling, with the row's length and centring following from it. The dialog must look and behave exactly as today, with the same handler names.

Each star needs two facts that must agree: the RateScene method a press calls, and the handler name the control is found by. The present loop gets them from different sources. The method comes from the local array `handlers`, indexed by `i`, and the name is the text "RateScene.OnStar" joined to `i + 1`. They match only because the array happens to be in numeric order and the methods happen to carry those numbers.

Two ordinary slips show the weakness. Suppose OnStar3 and OnStar4 change places in the array. The third button, `i` = 2, is still named "RateScene.OnStar3" but now calls OnStar4, which RateScene treats as a high rating. Or suppose OnStar4 is renamed. The compiler forces the array to be corrected, but the fourth button keeps the name "RateScene.OnStar4", which no longer matches any method. Neither slip gives a compile error on the name.

The UI header already has an answer in `ENGINE_HANDLER`, which expands to the member pointer and its "Class.Method" text from one spelling. Its comment says it exists so that renaming one cannot leave the other behind. The expansion is two comma-separated values, so it also works inside braces as the initialiser of a small struct with a method and a name. I therefore put the five handlers in a table, `starHandlers`, where every entry is written through the macro, and let the loop bind from the entry.

I could keep the index loop and call the macro in five separate bind calls, but that would repeat the button and lit-star construction or need a switch inside the loop. Giving OnStar a count argument would be neater still, but `bind` takes a member function without arguments, and the existing handler names have to stay. A table fits both constraints and leaves the body of the loop almost untouched.

The star count has the same problem on a smaller scale. Today it appears as the bound 5, as the middle index 2.0f in the spacing formula, and as the length of the array. A shorter array with the bound left at 5 would read past its end. With the table, a range-based loop visits exactly the entries that exist, and the starting position comes from `std::size`, which needs the `<iterator>` header. The spacing of 64 and the centre of -50 become named constants, so the reason for the offset to the left sits next to its value.

The positions must come out identical. For the first star the present formula gives (0 - 2) * 64 - 50 = -178. The new start is half of four gaps of 64, which is 128, subtracted from -50, and that is also -178. Adding 64 after each star gives -114, -50, 14 and 78, the same sequence as now. All of these are small whole numbers that a float holds exactly, so the running sum brings in no rounding difference.

Order matters beyond appearance. RateScene lights the entries of `rate.stars` from index 0, so the lit stars must still be appended from left to right. The table is in that order and the loop walks it from front to back, so the highlights line up with the buttons as before. The fourth entry, for example, yields a button at x = 14 that is named "RateScene.OnStar4" and calls OnStar4, just as it does today. The table holds only constants, so it can be `constexpr` in an unnamed namespace, and nothing changes for the menu scene that builds the dialog.

A test worth having builds the dialog, finds the five buttons by their handler names, and checks that clicking "RateScene.OnStar3" lights three highlights while "RateScene.OnStar4" lights four. It should also pin the five horizontal positions, since they now follow from the table's length. Adding a sixth entry would widen the row by itself, but the row would then probably run into the widgets on its right, so the layout still needs a look if the scale ever changes.

@@ -5,6 +5,8 @@
  * is returned hidden, so the caller shows it by activating `rateUS`.
  */
 #include "game/battle/rate_scene_screen.h"
+
+#include <iterator>
 
 #include "engine/core/scene.h"
 #include "game/battle/rate_scene.h"
@@ -17,6 +19,31 @@
 
 namespace ridgeline {
 
+namespace {
+
+// What pressing a star calls, and the name that tools and tests find its button by. ENGINE_HANDLER
+// fills both from one spelling, so the two cannot drift apart.
+struct StarHandler {
+    void (RateScene::*method)();
+    const char* name;
+};
+
+// One entry per star, from left to right: the handlers take no argument, so each star needs its
+// own method. The length of this table is the number of stars in the row.
+constexpr StarHandler starHandlers[] = {
+    {ENGINE_HANDLER(RateScene, OnStar1)},
+    {ENGINE_HANDLER(RateScene, OnStar2)},
+    {ENGINE_HANDLER(RateScene, OnStar3)},
+    {ENGINE_HANDLER(RateScene, OnStar4)},
+    {ENGINE_HANDLER(RateScene, OnStar5)},
+};
+
+constexpr float starSpacing = 64.0f;
+// Left of the dialog's middle, which leaves the right side for the later button.
+constexpr float starRowCenter = -50.0f;
+
+}  // namespace
+
 RateScene& buildRatingDialog(Scene& scene, Object& holder) {
     auto& rate = holder.addComponent<RateScene>();
     Object& modal = st::node(scene, holder, "RateUs", st::Place::filling());
@@ -26,10 +53,10 @@
     Object& d = box.object();
     st::text(scene, d, "Enjoying Ridgeline? Rate us",
              {.anchor = {0.5f, 0}, .position = {0, 28}, .size = {520, 36}}, st::font::body);
-    for (int i = 0; i < 5; ++i) {
-        // Spaces the stars 64 apart around -50, which leaves the right side for the later button:
-        // x runs -178, -114, -50, 14, 78.
-        float x = (static_cast<float>(i) - 2.0f) * 64.0f - 50.0f;
+    // Centres the row on starRowCenter: x runs -178, -114, -50, 14, 78.
+    const float halfRow = static_cast<float>(std::size(starHandlers) - 1) * starSpacing * 0.5f;
+    float x = starRowCenter - halfRow;
+    for (const StarHandler& handler : starHandlers) {
         Button& star =
             st::button(scene, d, "\u2605", {.anchor = {0.5f, 0}, .position = {x, 90}, .size = {54, 54}},
                        st::ButtonKind::Secondary, st::font::large);
@@ -40,11 +67,8 @@
         // Appended in star order, because RateScene lights entries from index 0 up to the number
         // of stars given.
         rate.stars.emplace_back(&lit.object());
-        // The handlers take no argument, so each star needs its own method; index 0 gives OnStar1,
-        // index 4 OnStar5.
-        void (RateScene::*handlers[])() = {&RateScene::OnStar1, &RateScene::OnStar2, &RateScene::OnStar3,
-                                           &RateScene::OnStar4, &RateScene::OnStar5};
-        star.bind(rate, handlers[i], "RateScene.OnStar" + std::to_string(i + 1));
+        star.bind(rate, handler.method, handler.name);
+        x += starSpacing;
     }
     Button& later =
         st::button(scene, d, "LATER", {.anchor = {0.5f, 0}, .position = {205, 90}, .size = {110, 54}},
